Dropping a DMX block on a source list only ever adds it. The list offers that one operation even when the block is already a source, and repeating it leaves a second reference to the same block. To swap or remove a source, the operator has to add and delete references separately, and a swap loses the patch, start, size, priority and time-out that were set.

A drop should offer what fits the list: add a new source, remove a present one, or make the block the only source while keeping those settings. Adding a present source must not duplicate it.

I start with what a drop on a source list does today. `CanAcceptDrop` checks that the dragged object is a `TDmxBlock` and then sets `mode.Mode` to `dmAddReference`, without looking at the references the list already holds. `PerformDrop` calls `AppendBoundReference` for `daAddReference` and returns `nullptr` for any other action on a dropped block. So the list knows a single operation, although the drop interface also defines mode bits and actions for deleting and replacing a reference.

This has two consequences. The first is duplication: `AppendBoundReference` appends without searching, so dropping the same block twice gives two references to one source. The second is that changing a source takes several steps. The operator adds the new block, deletes the old reference, and then types the patch, start, size, priority and time-out again, because an added reference always starts with the default `Settings`.

The need is therefore to let the answer depend on the list. If the dropped block is not a source yet, adding makes sense. If it is one already, removing it makes sense and adding does not. If the list holds any reference besides the one for the block, making the block the sole source makes sense too. On an empty list the answer stays exactly `dmAddReference`, so the simplest drop behaves as it does now.

All of this rests on deciding whether a reference stands for a given block. The pointer alone is not enough, because a reference can be unbound and still name the block by device and name. `FindReference` alone is not enough either, because it compares only the stored strings, and a bound block may have been renamed since. So I let a bound reference match by its pointer, and compare device and name only for an unbound one. That rule goes into `RefersTo`, and the offer and each of the actions use it.

Take a list with two references, first A with patch 3, start 101, size 100 and priority 5, then B with the defaults. When block C is dragged over it, the present code answers 0x0010, which is `dmAddReference`. The new code answers 0x0050, because `dmReplaceReference` (0x0040) joins it. If the operator chooses replace, the present `PerformDrop` returns `nullptr` and leaves A and B as they are. The new one leaves a single reference to C that carries patch 3, start 101, size 100 and priority 5.

Now drag A over the same list. Today the answer is again 0x0010, and accepting it gives three references, two of them to A. With the new code the answer is 0x0060, that is delete and replace. Delete leaves only B, and replace leaves only A with its own settings. If A were the only reference, the answer would be just 0x0020, since nothing else is there to be replaced.

Replacing raises the question of whose settings survive. If the block already has a reference, that reference is kept untouched apart from its binding, because its values were chosen for this very source. Otherwise the new reference takes the values of the first reference in the list. With one source, which is the case where a swap matters most, that is exactly the source being swapped out. With several there is no better candidate, because `PerformDrop` is handed the dropped block and the receiving list, and I do not rely on `target` to single out a row.

I consider describing the first reference anew in place instead of appending a new one. `Describe` changes the fields without announcing anything about the reference, so a browser row could go on showing the old source. Appending through `AppendReference` and deleting through `DeleteSub` with `announce` set uses the paths that already report insertions and removals, so I prefer them.

The order within a replacement matters. The reference that stays is found or appended first, and the others are deleted afterwards, so the list is not emptied on the way. Each removal makes the list rebind its block's area, and such a rebind probably assigns every reference by name again. For that reason I bind the remaining reference last, which leaves it pointing at the dropped block whatever the rebinds did, and then announce the owning block once more.

Deleting several references needs the same backwards walk that `ForgetSource` already has. I move that walk into `DeleteReferences`, which takes the condition as a callable, and let `ForgetSource` pass its pointer comparison. It still deletes every reference bound to the object, still with announcement, and still answers whether there was any. A block calls `ForgetSource` on other blocks' lists with itself as the argument, so I keep that comparison strictly on the pointer and do not bring names into it.

`AppendBoundReference` stays a plain append. Code that calls it directly gets a new reference every time, as it does now, and the check for a present source belongs to the drop. Its last steps, binding and announcing the owning block with `vnNameChanged`, become `BindAndAnnounce`, because the replacement needs the same pair, and so does adding a block whose reference exists but is unbound.

That last case deserves care. When `daAddReference` arrives for a block that is already a source, the user interface has ignored the offer or the list has changed in the meantime. Returning the existing reference is the most useful answer, because the caller gets the object that stands for the drop and no duplicate appears. If that reference is unbound, it is bound to the block and the owner is announced, so the row shows the source at once. This is a difference a caller can notice, since such a call gives a second reference today.

Deletion returns `nullptr`, because no object results from it. Copy and move on a dropped block keep returning `nullptr` as before, and dragged objects that are not blocks still go to the base class. The drop menu has to turn the delete and replace bits into entries. It probably does so already, as the bits and the matching actions are declared side by side, but that still has to be checked.

A test should pin down the offered mode for an empty list, for a list holding only the dropped block, for one holding only another block, and for one holding both. It should perform add twice and expect one reference, with the second call answering the same object as the first. For replace it should check that one reference remains, that it is bound to the dropped block and that it has the first reference's five values; a second case should start with the block already listed and expect its own values. For delete it should include an unbound reference that matches by device and name, and check that other sources stay.

@@ -3,7 +3,8 @@
  * source by device and block name, and it may also hold a pointer to a bound source. When a
  * reference's fields change, or a reference is removed, the owning TAcnDevs rebinds its block's
  * area and announces the block again. Loading a reference whose name or device differs from the
- * stored one also rebinds the area.
+ * stored one also rebinds the area. A block dropped on the list is added to it, removed from it or
+ * made its only source, depending on the operation chosen.
  */
 #include "dmx/source_list.h"
 
@@ -135,6 +136,70 @@
 
 // ---- TAcnDevs ----
 
+namespace {
+
+// Whether the reference stands for the block. A bound reference is judged by its source alone, since
+// the block may have been renamed; an unbound one by the device and name it looks for.
+bool RefersTo(const TDeviceRef& reference, TDmxBlock& source) {
+  if (reference.Source()) return reference.Source() == &source;
+  return reference.SourceDevice() == source.DeviceName() && reference.SourceName() == source.GetName();
+}
+
+// The first reference that stands for the block, or none.
+TDeviceRef* FindReferenceTo(const TAcnDevs& list, TDmxBlock& source) {
+  for (std::int32_t i = 0; i < list.ReferenceCount(); ++i) {
+    TDeviceRef* reference = list.ReferenceAt(i);
+    if (RefersTo(*reference, source)) return reference;
+  }
+  return nullptr;
+}
+
+// Deletes (announced) every reference the condition holds for; answers whether any was.
+template <class Matches>
+bool DeleteReferences(TAcnDevs& list, const Matches& matches) {
+  bool any = false;
+  // Walks backwards so that deleting a reference does not shift the ones still to be checked.
+  for (std::int32_t i = list.ReferenceCount() - 1; i >= 0; --i) {
+    TDeviceRef* reference = list.ReferenceAt(i);
+    if (!matches(*reference)) continue;
+    list.DeleteSub(reference, true);
+    any = true;
+  }
+  return any;
+}
+
+// Binds the reference and shows the source of the list's block anew.
+TDeviceRef& BindAndAnnounce(TAcnDevs& list, TDeviceRef& reference, TDmxBlock& source) {
+  reference.Bind(&source);
+  if (TDmxBlock* block = list.Block()) block->AnnounceSelf(vnNameChanged);
+  return reference;
+}
+
+TDeviceRef::Settings SettingsOf(const TDeviceRef& reference) {
+  TDeviceRef::Settings settings;
+  settings.Patch = reference.Patch();
+  settings.Start = reference.Start();
+  settings.Size = reference.Size();
+  settings.Priority = reference.Priority();
+  settings.Timeout = reference.Timeout();
+  return settings;
+}
+
+// Makes the block the only source of the list. A reference it already has is kept with its own
+// settings; a new one takes over those of the list's first reference.
+TDeviceRef& ReplaceSources(TAcnDevs& list, TDmxBlock& source) {
+  TDeviceRef* kept = FindReferenceTo(list, source);
+  if (!kept) {
+    const auto settings = list.ReferenceCount() > 0 ? SettingsOf(*list.ReferenceAt(0)) : TDeviceRef::Settings{};
+    kept = &list.AppendReference(source.DeviceName(), source.GetName(), settings);
+  }
+  DeleteReferences(list, [kept](const TDeviceRef& reference) { return &reference != kept; });
+  // Every removal rebinds the area, so the binding to the block is made last.
+  return BindAndAnnounce(list, *kept, source);
+}
+
+}  // namespace
+
 TDeviceRef* TAcnDevs::ReferenceAt(std::int32_t index) const { return static_cast<TDeviceRef*>(SubAt(index)); }
 
 TDeviceRef* TAcnDevs::FindReference(const std::string& device, const std::string& name) const {
@@ -160,21 +225,11 @@
 TDeviceRef& TAcnDevs::AppendBoundReference(TDmxBlock& source) {
   // Uses the default Settings: patch 1, start 1, size 512, priority 0, no timeout.
   TDeviceRef& reference = AppendReference(source.DeviceName(), source.GetName(), TDeviceRef::Settings{});
-  reference.Bind(&source);
-  if (TDmxBlock* block = Block()) block->AnnounceSelf(vnNameChanged);
-  return reference;
+  return BindAndAnnounce(*this, reference, source);
 }
 
 bool TAcnDevs::ForgetSource(const TVornObject* source) {
-  bool any = false;
-  // Walks backwards so that deleting a reference does not shift the ones still to be checked.
-  for (std::int32_t i = ReferenceCount() - 1; i >= 0; --i) {
-    TDeviceRef* reference = ReferenceAt(i);
-    if (reference->Source() != source) continue;
-    DeleteSub(reference, true);
-    any = true;
-  }
-  return any;
+  return DeleteReferences(*this, [source](const TDeviceRef& reference) { return reference.Source() == source; });
 }
 
 TDmxBlock* TAcnDevs::Block() const { return dynamic_cast<TDmxBlock*>(Owner()); }
@@ -188,8 +243,13 @@
 }
 
 TVornObject* TAcnDevs::CanAcceptDrop(TVornObject* dragged, TDropMode& mode, TDragInfo& info) {
-  if (!dynamic_cast<TDmxBlock*>(dragged)) return TVornnetObject::CanAcceptDrop(dragged, mode, info);
-  mode.Mode = dmAddReference;
+  auto* block = dynamic_cast<TDmxBlock*>(dragged);
+  if (!block) return TVornnetObject::CanAcceptDrop(dragged, mode, info);
+  // A block that is a source already can be removed, any other can be added. Replacing is offered
+  // when the list holds a reference besides the block's own.
+  const bool present = FindReferenceTo(*this, *block) != nullptr;
+  mode.Mode = present ? dmDeleteReference : dmAddReference;
+  if (ReferenceCount() > (present ? 1 : 0)) mode.Mode |= dmReplaceReference;
   return this;
 }
 
@@ -197,9 +257,22 @@
                                    TDropAction action) {
   auto* block = dynamic_cast<TDmxBlock*>(dragged);
   if (!block) return TVornnetObject::PerformDrop(dragged, target, info, action);
-  // Only the add-reference action creates anything; any other action on a dropped block returns
-  // none.
-  return action == daAddReference ? &AppendBoundReference(*block) : nullptr;
+  switch (action) {
+    case daAddReference: {
+      // A block that is a source already gets no second reference; the present one is answered.
+      TDeviceRef* present = FindReferenceTo(*this, *block);
+      if (!present) return &AppendBoundReference(*block);
+      return present->Source() ? present : &BindAndAnnounce(*this, *present, *block);
+    }
+    case daReplaceReference:
+      return &ReplaceSources(*this, *block);
+    case daDeleteReference:
+      DeleteReferences(*this, [block](const TDeviceRef& reference) { return RefersTo(reference, *block); });
+      return nullptr;
+    default:
+      // A dropped block is neither copied nor moved into the list.
+      return nullptr;
+  }
 }
 
 TVornObject::TClassArr TAcnDevs::GetClassArr() { return {DeviceRefTypeId}; }
